When a status test that loops over several cases fails, the output does not say which case was running, and for the cloud cases it does not show which requests reached the server. Make those failures identify the case and show the requests, so they can be diagnosed without rerunning.

EngineWithAppCountsTheTables runs several replies through the same checks, so every failure of a given check points at the same source line. The exit status check adds only r.err, and the output check shows the expected text. That text does not settle the matter either, because the Tables(0) case and the Error(1007, "", "App invalid") case both expect "The data model is empty.\n". If the wording for an unreadable data model changes, the failure looks exactly like one for an empty list. The cloud loop has a similar weakness: its status check compares r.status with 0 or 1 and adds r.err, but it mentions neither c.user_status nor c.tenant_status.

I use SCOPED_TRACE, because googletest then attaches the context to each failed check in the loop body, and I do not have to extend every message by hand. For the engine cases I give Case a short name, since the expected line cannot serve as a label while two cases share it. The cloud cases need no such field, because the two HTTP statuses already describe them. Splitting the loops into separate tests would also identify the case, but it would repeat the setup for little gain.

For the cloud runs, the statuses alone leave one question open: whether kivo asked for the paths that have replies. The fake HttpServer answers 404 to a request that no route takes, and in a failing run that can look like the refusal the case intends. I therefore add the method and target of each recorded request to the trace. This has to happen after Status returns, when the run is over and its requests are recorded.

Take the engine case with error 1007 exiting with status 1. Today the failure gives the two status values and r.err; with the trace it also says "unreadable". For a cloud case with user_status 200 and tenant_status 403, the trace starts with "replies set: users/me 200, tenants/me 403; requests received:" and then lists one request per line. If no request arrived, the list is empty, which is itself informative. The expected values and the checks stay as they are, so a passing run behaves as before and no additional test is needed.

@@ -60,22 +60,24 @@
 TEST_F(StatusE2ETest, EngineWithAppCountsTheTables) {
   std::string url = engine_.Url("/app/engineData/ttl/0");
   struct Case {
+    std::string name;  // shown when a check fails: two cases expect the same line
     fakes::EngineReply reply;
     std::string line;
   };
   // The counts 0, 1 and 3 cover the three wordings: empty, singular and plural.
   const std::vector<Case> cases = {
-      {fakes::EngineReply::Result(Tables(0)), "The data model is empty.\n"},
-      {fakes::EngineReply::Result(Tables(1)), "The data model has 1 table.\n"},
-      {fakes::EngineReply::Result(Tables(3)), "The data model has 3 tables.\n"},
+      {"no tables", fakes::EngineReply::Result(Tables(0)), "The data model is empty.\n"},
+      {"one table", fakes::EngineReply::Result(Tables(1)), "The data model has 1 table.\n"},
+      {"three tables", fakes::EngineReply::Result(Tables(3)), "The data model has 3 tables.\n"},
       // A data model that cannot be read is not an error.
-      {fakes::EngineReply::Error(1007, "", "App invalid"), "The data model is empty.\n"},
+      {"unreadable", fakes::EngineReply::Error(1007, "", "App invalid"), "The data model is empty.\n"},
   };
   for (const auto& c : cases) {
     // The handler stays in the engine after this loop and its cases are gone, so it holds its own
     // copy of the reply. Each pass sets the handler again for the next run.
     engine_.Handle("GetTablesAndKeys", [reply = c.reply](const fakes::EngineRequest&) { return reply; });
     Result r = Status({"--server", engine_.Url(""), "--server-type", "engine", "--app", kAppId});
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string("Connected to ") + kAppId + " @ " + url + "\n" + c.line);
   }
@@ -129,6 +131,12 @@
                  fakes::FakeResponse::Json(c.tenant_status,
                                            c.tenant_status == 200 ? "{}" : R"({"errors":[{"title":"no"}]})"));
     Result r = Status({"--server", server.base_url(), "--server-type", "cloud"});
+    // A failed check names the case and the requests that arrived: one to a path without a reply
+    // gets the server's 404, which could pass for a refusal the case asks for.
+    std::string trace = "replies set: users/me " + std::to_string(c.user_status) + ", tenants/me " +
+                        std::to_string(c.tenant_status) + "; requests received:";
+    for (const auto& req : server.requests()) trace += "\n  " + req.method + " " + req.target;
+    SCOPED_TRACE(trace);
     std::string want = c.out;
     if (auto at = want.find("%s"); at != std::string::npos) want.replace(at, 2, server.base_url() + "/api/");
     EXPECT_EQ(r.status, c.ok ? 0 : 1) << r.err;
